The notice tests treat only the monochrome adapters as displays that refuse the graphics mode. A colour display refuses it too when its front-end shows no pixels, and that can change while the program runs. Today neither situation is tested, and on colour adapters the later-failure test skips its SetGraphicsMode case altogether.

The notice tests should also cover CGA, EGA and VGA without pixels, the SetGraphicsMode failure should be exercised on every adapter, and a colour display whose pixels go and come back between runs should be checked. Otherwise a regression there goes unnoticed.

The machine grants the graphics mode on two conditions, not one. `Machine::graphics_available()` wants a colour adapter and a front-end that shows pixels, and `set_graphics_shown` exists because a terminal that is resized can gain or lose the room for the picture. The notice tests know only the first condition, so they equate "refuses" with "monochrome".

That shows first in `RefusingDisplay`. The suite is instantiated for `Adapter::kMda` and `Adapter::kEgaMono` and nothing else, and its tests build the machine from the adapter alone. The second constructor argument of `Machine`, `graphics_shown`, defaults to true, so adding `Adapter::kCga` to the values would not help: that machine would grant the mode and the test would expect a notice that rightly never comes. The machine itself has to be built differently.

The second place is the loop in `ArmedTrap`. It skips the case whose name starts with "SetGraphicsMode" when the display does not refuse. With `Adapter::kVga`, `refuses` is false, the prefix matches, and `continue` drops the case without a trace. The failure of `SetGraphicsMode` after a successful run is therefore never exercised, although it is exactly what a shrinking terminal can cause. Deciding this by a name prefix is also brittle, because rewording the label would change which cases run.

For the first gap I want one helper, `RefusingMachine`, that gives each adapter its own reason to refuse. A monochrome adapter keeps a front-end that shows pixels, because then the adapter alone must cause the refusal, as the tests check today. A colour adapter gets a front-end that shows none. So `Adapter::kMda` still yields `Machine(kMda, true)`, while `Adapter::kCga` yields `Machine(kCga, false)`, for which `graphics_available()` is false.

I considered passing false for every adapter, which would be shorter. It would weaken the monochrome tests, though: if the adapter check were lost, the missing pixels would still cause the refusal and none of these tests would fail. I also considered making the parameter a pair of adapter and flag, but each adapter needs only one refusing combination here, so the parameter can stay an `Adapter` and `support::AdapterTestName` keeps working. The colour adapters get an instantiation of their own, so the monochrome tests keep their names.

`WaitsAtMostThirtySeconds` needs slightly more, because it uses the `RunOn` overload that takes an adapter and makes the machine itself. That overload offers no way to withhold the pixels. Building the machine and a `Headless` front-end from `c.script` in the loop and calling the other overload gives every case a fresh machine and a fresh script, and the checks on the outcome can stand as they are.

One check does not carry over safely. `ExpectAllAttributes(notice, 0x07)` holds on the monochrome displays, but a monochrome attribute probably does not distinguish all the foreground colours that a colour display would. The existing check therefore does not prove that the notice is 7 on 0 on a CGA. I keep it in full for the monochrome adapters and do not apply it to the colour ones. The text, the mode and the cursor position are checked on both kinds, since the notice is meant to be the same. Pinning its colours would first require checking what the handler sets.

For the second gap, the `ArmedTrap` body can withdraw the pixels just before it calls `c.failing()`. The alignment run before that point still happens with the pixels shown, so on a colour display it succeeds and `graphics_ok_after_run` is still expected to be -1. With `Adapter::kVga`, the `SetGraphicsMode` case then asks for a mode that the machine no longer grants, the trap runs, and the expected `GraphicsOk` is 0. The skip has no purpose left and can go.

Withdrawing the pixels for every case rather than only for that one keeps the loop free of special treatment. The other cases pass bad values to operations such as `Locate` and `SetColor`, and these do not ask for the graphics mode, so they fail for the same reason as before. On a monochrome adapter the call changes nothing that matters, because the mode is refused there anyway. `refuses` can keep its meaning, since it describes the first run and not the later failure.

Those two changes still leave the change between whole runs uncovered. `GraphicsOk` is documented as TRUE from the start of each run, and the mode is to be granted as things are when it is asked for. A separate test on the three colour adapters can hold both statements by running the alignment test three times on one machine, with the pixels shown, then not shown, then shown again. The expected `GraphicsOk` values are -1, 0 and -1.

The number of waits in that test follows from the documented flow. A granted run waits twice, once on the panel and once on the pattern, and a refused run waits once on the notice. That makes five waits, so five scripted keys must all be used up, and the third wait must show the notice in the text mode. I compare the text of that wait alone. While a graphics screen is up, the text buffer may well still hold older characters, so comparing it during the other waits could say something false about what is displayed.

Together the tests should pin down three things: a colour display without pixels behaves like a monochrome one in text, timing and pending keys; a refusal after a successful run reaches the armed trap; and a refusal does not stick once the pixels are back. All of this follows from the declared behaviour of the machine and of the alignment test, so no program code has to change. The remaining assumption is that the emulated port consults `graphics_available()` when the mode is requested, which is what that function's comment describes.

@@ -54,10 +54,17 @@
   }
 }
 
+// A machine that refuses the graphics mode: a monochrome display has none, even on a front-end
+// that shows pixels; a colour display refuses it on a front-end that shows none.
+Machine RefusingMachine(Adapter adapter) {
+  const bool graphics_shown = !display::IsColor(adapter);
+  return Machine(adapter, graphics_shown);
+}
+
 class RefusingDisplay : public testing::TestWithParam<Adapter> {};
 
 TEST_P(RefusingDisplay, ShowsOnlyTheNoticeUntilAKey) {
-  Machine machine(GetParam());
+  Machine machine = RefusingMachine(GetParam());
   Headless frontend({{{Char('k')}, 2000}});
   std::int16_t graphics_ok = 0;
   const Outcome outcome = RunOn(machine, frontend, [&] {
@@ -71,7 +78,10 @@
   const Machine& notice = waits[0]->machine;
   EXPECT_EQ(notice.mode, display::Mode::kText);
   EXPECT_TRUE(SameText(ScreenWith(NoticeTexts()), TextRows(notice)));
-  ExpectAllAttributes(notice, 0x07);
+  // The attribute is pinned where the display is monochrome.
+  if (!notice.is_color()) {
+    ExpectAllAttributes(notice, 0x07);
+  }
   // "....press any key...." ends in column 80; the cursor waits for a wrap it never makes.
   EXPECT_EQ(notice.cursor.row, 23);
   EXPECT_EQ(notice.cursor.column, 81);
@@ -99,7 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end_ms);
-    const Outcome outcome = RunOn(GetParam(), c.script, [] {
+    Machine machine = RefusingMachine(GetParam());
+    Headless frontend(c.script);
+    const Outcome outcome = RunOn(machine, frontend, [] {
       SetFlags();
       telskar::RunAlignmentTest();
     });
@@ -112,7 +124,7 @@
 }
 
 TEST_P(RefusingDisplay, ShowsTheNoticeAgainOnTheNextRun) {
-  Machine machine(GetParam());
+  Machine machine = RefusingMachine(GetParam());
   Headless frontend({{{Char('k')}}, {{Char('l')}}});
   const Outcome outcome = RunOn(machine, frontend, [] {
     SetFlags();
@@ -131,6 +143,40 @@
 
 INSTANTIATE_TEST_SUITE_P(MonochromeAdapters, RefusingDisplay,
                          testing::Values(Adapter::kMda, Adapter::kEgaMono),
+                         support::AdapterTestName);
+INSTANTIATE_TEST_SUITE_P(ColorAdaptersWithoutPixels, RefusingDisplay,
+                         testing::Values(Adapter::kCga, Adapter::kEga, Adapter::kVga),
+                         support::AdapterTestName);
+
+// A front-end's room for pixels may go and come back between runs: each run is granted or
+// refused the graphics mode as things are when it asks, whatever the run before it met.
+class ColorDisplay : public testing::TestWithParam<Adapter> {};
+
+TEST_P(ColorDisplay, ShowsTheNoticeOnlyInTheRunWithoutPixels) {
+  Machine machine(GetParam());
+  Headless frontend({{{Char('a')}}, {{Char('b')}}, {{Char('c')}}, {{Char('d')}}, {{Char('e')}}});
+  std::vector<std::int16_t> graphics_ok;
+  const Outcome outcome = RunOn(machine, frontend, [&] {
+    SetFlags();
+    for (const bool shown : {true, false, true}) {
+      machine.set_graphics_shown(shown);
+      telskar::RunAlignmentTest();
+      graphics_ok.push_back(telskar::GraphicsOk);
+    }
+  });
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.message;
+  EXPECT_EQ(outcome.batches_left, 0U);
+  EXPECT_EQ(graphics_ok, (std::vector<std::int16_t>{-1, 0, -1}));
+  // Panel and pattern, then the notice alone, then panel and pattern again.
+  const std::vector<const Snapshot*> waits = outcome.Waits();
+  ASSERT_EQ(waits.size(), 5U);
+  const Machine& notice = waits[2]->machine;
+  EXPECT_EQ(notice.mode, display::Mode::kText);
+  EXPECT_TRUE(SameText(ScreenWith(NoticeTexts()), TextRows(notice)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorAdapters, ColorDisplay,
+                         testing::Values(Adapter::kCga, Adapter::kEga, Adapter::kVga),
                          support::AdapterTestName);
 
 // From the first run of the test on, any failing operation shows the notice, and the program
@@ -154,8 +200,6 @@
   };
   const bool refuses = !display::IsColor(GetParam());
   for (const Case& c : cases) {
-    // A second SetGraphicsMode only fails where the display refuses it.
-    if (!refuses && std::string(c.name).starts_with("SetGraphicsMode")) continue;
     SCOPED_TRACE(c.name);
     Machine machine(GetParam());
     std::vector<Batch> script = {{{Char('j')}}, {{Char('k')}}, {{Char('l')}}};
@@ -170,6 +214,9 @@
       ClearScreen();
       Locate(5, 5);
       PrintText("before the failure", Ending::kNothing);
+      // From here on a colour display refuses the graphics mode too, so that SetGraphicsMode
+      // fails on every adapter; the other cases do not ask for that mode.
+      machine.set_graphics_shown(false);
       c.failing();
       graphics_ok_after_failure = telskar::GraphicsOk;
       Locate(3, 3);
